When a drawing check on a pixel fails, the test output shows both colours as large decimal numbers. It says nothing about the pixels next to it, so it is hard to tell a wrong colour from an edge that moved by one pixel. In the looped check box and rounded rectangle tests, the pixel checks do not even say which case failed. Failed comparisons of a pixel with an expected colour should give the place, both colours in readable form and the colours around it, and those two loops should name the case. The same pixels must still be checked, just as strictly.

The tests compare single pixels through `EXPECT_EQ(image.pixel(x, y), qRgb(...))`. `QRgb` is an unsigned integer, so when such a check fails, gtest prints the two values in decimal. The source expression is printed too, so the coordinates can be read there, but the colour that was actually found exists only as a number of about ten digits.

The shape test gives a concrete example. It expects `image.pixel(51, 20)` to be white, just right of an outline that ends at x = 50. If the outline came out one column too wide, the present check would report 4278190335 against 4294967295. Those are opaque blue and opaque white, but a reader has to convert both to hexadecimal before seeing that the outline has reached a pixel it should not touch.

The gradient test is harder still, because its expected colours are computed. At x = 138 the horizontal style expects `step(128, 255)`, which is red 127 and blue 128. If the strips were shifted one pixel to the right, the pixel would hold step 127, and the output would say 4286578815 against 4286513280. Nothing in those two numbers suggests that the neighbouring strip is being drawn.

So I want two things from a failure: colours in the usual #rrggbb form, and a short sample of what surrounds the pixel. Most of these checks are about edges: the last column of an outline, the start of a shadow, the first module of a barcode. For an edge, the five colours along the row and the five down the column usually answer the first question, namely whether the drawing is shifted or simply has the wrong colour.

gtest already has the right tool for this. A function that returns `testing::AssertionResult` can be wrapped in `EXPECT_TRUE`, and its message then appears in the failure. The file and line still point at the individual check, and a caller can still append its own text with `<<`. I therefore add `PixelIs` for exact comparisons and `PixelNear` for those with a tolerance, and both share one message.

I consider a table of points and colours passed to a single checking function, which would be shorter. However, every failure would then carry the line of that function or of the table call, and comments such as "the start guard" or "the left side" would be separated from the check they explain. One check per line keeps both advantages. I also decide against a custom printer for `QRgb`: it is a plain unsigned integer, so such a printer would affect every unsigned value in the tests.

With the new helper, the shape example reads "pixel (51, 20) is #0000ff, expected #ffffff". Below it, the row from x = 49 to x = 53 would show yellow, blue, the bracketed blue, then white, assuming only that one extra column is painted. In the gradient example the message says #80007f was found where #7f0080 was expected, and the expected colour appears one place to the right in the row. The direction of the shift is then visible without opening a picture.

Exactness needs some care. `Near` compares red, green and blue but not alpha, so sending every comparison through it with a tolerance of 0 would be slightly weaker than comparing whole `QRgb` values. `PixelNear` therefore uses `found == colour` when the tolerance is 0 and calls `Near` only for a positive tolerance. The exact checks stay as strict as they are, and the two elliptic gradient checks keep their tolerance of 12.

Coordinates outside the image are the other edge case. Qt leaves the result of `QImage::pixel` undefined there, so a comparison would report a meaningless colour. This can matter in the refused barcode test: `image` starts as an empty `QImage`, and if `Drawn` threw, the expectation on the throw would fail and the pixel checks would still run on the empty image. The helper asks `image.valid(x, y)` first and reports that the pixel lies outside an image of 0 x 0. The neighbourhood needs the same protection, because two checks sit at the border, (0, 0) and (0, 49) in the PostNet test. A neighbour outside the image is shown as a dash.

The loops have a separate gap. In the check box test the mark count carries the case number when it fails, but the three frame checks after it carry nothing, and neither do the two checks that the mark stays inside. In the rounded rectangle test none of the checks on the picture say which of the three cases was being drawn. A `SCOPED_TRACE` ahead of the checks covers all of them at once, so the hand-written suffixes on the mark count become redundant. The trace has to come before the `Keep` call in the rounded rectangle loop, because that call increments `n`. Placed there, the number in the trace matches the number in the picture's name.

Some checks read a pixel but do not compare it with an expected colour. The elliptic gradient tests that a red component is above 200, that a blue one is below 50, and that blue never decreases towards the centre. These already print small component values that read well, so I leave them as they are. The same goes for the checks on counted pixels, which are about quantities and not about one place.

The colours in the checks stay written as `qRgb` literals or as the existing locals such as `s`, `e` and `green`. Giving them new names would widen the change without improving a failure message, since the message now spells out both values. The existing suffixes with `c.type` in the refused barcode test also stay, because they still say which code was being drawn.

No new include is needed. `QColor` is already used here to fill the designer backgrounds, and its `name()` gives the #rrggbb form. The strings go into the message through `qPrintable`, whose text is copied into the result before the temporary string disappears.

The helper does not get a test of its own, because a pass on the existing pictures already exercises the comparison. What must be preserved is the set of coordinates, colours and tolerances, so I carry each one over unchanged. A slip there would either fail at once or silently check a different place, so the coordinates are what deserves the closest reading in review. Breaking one expected colour by hand for a moment is enough to see the message in full.

@@ -36,6 +36,44 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colours from two pixels before (x, y) to two after it, along the row (dx = 1) or down the column (dy = 1),
+// the one at (x, y) in brackets: an edge that moved by a pixel shows here. A place outside the image is a dash.
+QString ColoursAround(const QImage& image, int x, int y, int dx, int dy)
+{
+    QStringList colours;
+    for (int i = -2; i <= 2; ++i) {
+        const int px = x + i * dx, py = y + i * dy;
+        const QString colour = image.valid(px, py) ? QColor(image.pixel(px, py)).name() : QStringLiteral("-");
+        colours.append(i == 0 ? QStringLiteral("[%1]").arg(colour) : colour);
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
+// Whether the pixel at (x, y) has the colour, each component within `tolerance` (0: exactly that colour). A
+// failure names the place, both colours as #rrggbb and the colours around the place.
+testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb colour, int tolerance)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (tolerance > 0 ? Near(found, colour, tolerance) : found == colour)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(found).name()) << ", expected "
+            << qPrintable(QColor(colour).name());
+    if (tolerance > 0)
+        failure << " within " << tolerance;
+    failure << "\n  row:    " << qPrintable(ColoursAround(image, x, y, 1, 0));
+    failure << "\n  column: " << qPrintable(ColoursAround(image, x, y, 0, 1));
+    return failure;
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    return PixelNear(image, x, y, colour, 0);
+}
+
 class DrawTest : public ObjectsTest {
 protected:
     void SetUp() override
@@ -94,15 +132,16 @@
             box.CheckColor = clRed;
             box.Memo = c.memo;
             const QImage image = Drawn(box, 100, 100);
+            SCOPED_TRACE(testing::Message() << "case " << n << " style " << int(style));
             const int red = CountColour(image, QRect(22, 22, 37, 37), qRgb(255, 0, 0));
             if (c.mark)
-                EXPECT_GT(red, 60) << n << " style " << int(style);
+                EXPECT_GT(red, 60);
             else
-                EXPECT_EQ(red, 0) << n;
+                EXPECT_EQ(red, 0);
             // The frame (2 pixels, black) on all four sides either way.
-            EXPECT_EQ(image.pixel(20, 40), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(40, 60), qRgb(0, 0, 0));
-            EXPECT_EQ(image.pixel(60, 40), qRgb(0, 0, 0));
+            EXPECT_TRUE(PixelIs(image, 20, 40, qRgb(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(image, 40, 60, qRgb(0, 0, 0)));
+            EXPECT_TRUE(PixelIs(image, 60, 40, qRgb(0, 0, 0)));
             // The mark stays inside the box.
             EXPECT_EQ(CountColour(image, QRect(0, 0, 100, 17), qRgb(255, 0, 0)), 0);
             EXPECT_EQ(CountColour(image, QRect(0, 63, 100, 37), qRgb(255, 0, 0)), 0);
@@ -123,7 +162,7 @@
     const QImage a = Drawn(cross, 60, 60), b = Drawn(check, 60, 60);
     EXPECT_NE(a, b);
     // The cross crosses the middle of the box; the check leaves the top-left corner empty.
-    EXPECT_EQ(a.pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(a, 25, 25, qRgb(0, 0, 0)));
     EXPECT_EQ(CountColour(b, QRect(13, 13, 6, 6), qRgb(0, 0, 0)), 0);
 }
 
@@ -210,11 +249,11 @@
     rect.FillColor = fill;
     rect.FrameColor = clBlue;
     const QImage image = Drawn(rect, 70, 50);
-    EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(51, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 10, 20, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 50, 20, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 30, 30, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 51, 20, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 30, 20, qRgb(255, 255, 0)));
     // Diagonal 1 runs from bottom-left to top-right, diagonal 2 from top-left to bottom-right.
     TfrShapeView d1, d2;
     d1.ShapeKind = skDiagonal1;
@@ -222,10 +261,10 @@
     d1.SetBounds(10, 10, 20, 20);
     d2.SetBounds(10, 10, 20, 20);
     const QImage i1 = Drawn(d1, 40, 40), i2 = Drawn(d2, 40, 40);
-    EXPECT_EQ(i1.pixel(10, 30), qRgb(0, 0, 0));
-    EXPECT_EQ(i1.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(i2.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(i2.pixel(10, 29), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(i1, 10, 30, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(i1, 10, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(i2, 10, 10, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(i2, 10, 29, qRgb(255, 255, 255)));
 }
 
 // The closed shapes' outlines cover their fill on every side, on the screen and at 300 dpi, thin and wide: no
@@ -287,8 +326,8 @@
         TCanvas canvas(&image);
         shape.Draw(canvas);
     }
-    EXPECT_EQ(image.pixel(12, 11), qRgb(255, 255, 255));  // a corner outside the ellipse
-    EXPECT_EQ(image.pixel(5, 5), qRgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(image, 12, 11, qRgb(255, 255, 255)));  // a corner outside the ellipse
+    EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(200, 200, 200)));
 }
 
 // ---- rounded rectangle -------------------------------------------------------------------------------------
@@ -316,16 +355,17 @@
         rr.Rounded = 0;
         rr.Memo = QStringList{QStringLiteral("Testo")};
         const QImage image = Drawn(rr, 130, 80);
+        SCOPED_TRACE(testing::Message() << "case " << n);
         Keep(image, QStringLiteral("roundrect_%1").arg(n++));
         const QRgb grey = qRgb(128, 128, 128);
         // Shadow 6 to the right and down: body from (10, 10) to (105, 55) inclusive, shadow to (110, 60).
-        EXPECT_EQ(image.pixel(108, 30), grey);
-        EXPECT_EQ(image.pixel(60, 58), grey);
-        EXPECT_EQ(image.pixel(12, 58), qRgb(255, 255, 255));  // left of the shadow
-        EXPECT_EQ(image.pixel(10, 30), c.outline);
-        EXPECT_EQ(image.pixel(104, 30), c.outline);
-        EXPECT_EQ(image.pixel(105, 30), grey);
-        EXPECT_EQ(image.pixel(100, 50), c.body);
+        EXPECT_TRUE(PixelIs(image, 108, 30, grey));
+        EXPECT_TRUE(PixelIs(image, 60, 58, grey));
+        EXPECT_TRUE(PixelIs(image, 12, 58, qRgb(255, 255, 255)));  // left of the shadow
+        EXPECT_TRUE(PixelIs(image, 10, 30, c.outline));
+        EXPECT_TRUE(PixelIs(image, 104, 30, c.outline));
+        EXPECT_TRUE(PixelIs(image, 105, 30, grey));
+        EXPECT_TRUE(PixelIs(image, 100, 50, c.body));
     }
 
     // The text area is the shadow width narrower and lower, and the gaps grow by a quarter of the corner.
@@ -353,8 +393,8 @@
     rr.FillColor = 0x00FFFF;
     rr.RoundSize = 20;
     const QImage image = Drawn(rr, 130, 80);
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 10, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 50, 30, qRgb(255, 255, 0)));
 }
 
 TEST_F(DrawTest, RoundRectInTheDesignerClearsItsAreaUnlessGradient)
@@ -368,8 +408,8 @@
         TCanvas canvas(&image);
         rr.Draw(canvas);
     }
-    EXPECT_EQ(image.pixel(12, 38), qRgb(255, 255, 255));  // under the shadow's offset: cleared
-    EXPECT_EQ(image.pixel(71, 41), qRgb(200, 200, 200));
+    EXPECT_TRUE(PixelIs(image, 12, 38, qRgb(255, 255, 255)));  // under the shadow's offset: cleared
+    EXPECT_TRUE(PixelIs(image, 71, 41, qRgb(200, 200, 200)));
 }
 
 TEST_F(DrawTest, GradientStylesFirstAndLastStrips)
@@ -389,48 +429,48 @@
     const QRgb green = qRgb(0, 255, 0);
     // 0: 256 strips left to right.
     QImage i0 = paint(0, 256, 40);
-    EXPECT_EQ(i0.pixel(10, 20), s);
-    EXPECT_EQ(i0.pixel(11, 20), step(1, 255));
-    EXPECT_EQ(i0.pixel(10 + 128, 20), step(128, 255));
-    EXPECT_EQ(i0.pixel(265, 20), e);
-    EXPECT_EQ(i0.pixel(9, 20), green);
-    EXPECT_EQ(i0.pixel(266, 20), green);
+    EXPECT_TRUE(PixelIs(i0, 10, 20, s));
+    EXPECT_TRUE(PixelIs(i0, 11, 20, step(1, 255)));
+    EXPECT_TRUE(PixelIs(i0, 10 + 128, 20, step(128, 255)));
+    EXPECT_TRUE(PixelIs(i0, 265, 20, e));
+    EXPECT_TRUE(PixelIs(i0, 9, 20, green));
+    EXPECT_TRUE(PixelIs(i0, 266, 20, green));
     // 1: top to bottom; under 256 units strips are MulDiv-wide, the empty ones painting nothing.
     QImage i1 = paint(1, 40, 256);
-    EXPECT_EQ(i1.pixel(20, 10), s);
-    EXPECT_EQ(i1.pixel(20, 265), e);
+    EXPECT_TRUE(PixelIs(i1, 20, 10, s));
+    EXPECT_TRUE(PixelIs(i1, 20, 265, e));
     QImage i1small = paint(1, 40, 100);
-    EXPECT_EQ(i1small.pixel(20, 10), step(1, 255));    // strip 0 is empty, strip 1 is row 0
-    EXPECT_EQ(i1small.pixel(20, 109), step(254, 255)); // strip 255 is empty
-    EXPECT_EQ(i1small.pixel(20, 110), green);
+    EXPECT_TRUE(PixelIs(i1small, 20, 10, step(1, 255)));     // strip 0 is empty, strip 1 is row 0
+    EXPECT_TRUE(PixelIs(i1small, 20, 109, step(254, 255)));  // strip 255 is empty
+    EXPECT_TRUE(PixelIs(i1small, 20, 110, green));
     // 2: 156 ellipses, clipped, from the start colour outside to the end colour in the middle.
     QImage i2 = paint(2, 120, 80);
     EXPECT_GT(qRed(i2.pixel(10, 10)), 200);
     EXPECT_LT(qBlue(i2.pixel(10, 10)), 50);
-    EXPECT_TRUE(Near(i2.pixel(70, 50), e, 12)) << std::hex << i2.pixel(70, 50);
+    EXPECT_TRUE(PixelNear(i2, 70, 50, e, 12));
     for (int x = 10; x < 70; ++x)  // blue grows towards the centre
         EXPECT_LE(qBlue(i2.pixel(x, 50)), qBlue(i2.pixel(x + 1, 50))) << x;
-    EXPECT_EQ(i2.pixel(9, 9), green);
-    EXPECT_EQ(i2.pixel(130, 50), green);
+    EXPECT_TRUE(PixelIs(i2, 9, 9, green));
+    EXPECT_TRUE(PixelIs(i2, 130, 50, green));
     Keep(i2, QStringLiteral("gradient_elliptic"));
     // 3: 256 nested rectangles, each side moving in by half the size / 255: one pixel per step on 510.
     QImage i3 = paint(3, 510, 510);
-    EXPECT_EQ(i3.pixel(10, 200), s);
-    EXPECT_EQ(i3.pixel(519, 200), s);
-    EXPECT_EQ(i3.pixel(11, 200), step(1, 255));
-    EXPECT_EQ(i3.pixel(10 + 254, 10 + 254), step(254, 255));  // the centre: step 255 is empty
+    EXPECT_TRUE(PixelIs(i3, 10, 200, s));
+    EXPECT_TRUE(PixelIs(i3, 519, 200, s));
+    EXPECT_TRUE(PixelIs(i3, 11, 200, step(1, 255)));
+    EXPECT_TRUE(PixelIs(i3, 10 + 254, 10 + 254, step(254, 255)));  // the centre: step 255 is empty
     // 4: rows from the top and bottom edges to the middle; 5: columns from the sides.
     QImage i4 = paint(4, 60, 41);
-    EXPECT_EQ(i4.pixel(30, 10), s);
-    EXPECT_EQ(i4.pixel(30, 50), s);
-    EXPECT_EQ(i4.pixel(30, 11), step(1, 20));
-    EXPECT_EQ(i4.pixel(30, 49), step(1, 20));
-    EXPECT_EQ(i4.pixel(30, 30), e);
+    EXPECT_TRUE(PixelIs(i4, 30, 10, s));
+    EXPECT_TRUE(PixelIs(i4, 30, 50, s));
+    EXPECT_TRUE(PixelIs(i4, 30, 11, step(1, 20)));
+    EXPECT_TRUE(PixelIs(i4, 30, 49, step(1, 20)));
+    EXPECT_TRUE(PixelIs(i4, 30, 30, e));
     QImage i5 = paint(5, 41, 60);
-    EXPECT_EQ(i5.pixel(10, 30), s);
-    EXPECT_EQ(i5.pixel(50, 30), s);
-    EXPECT_EQ(i5.pixel(11, 30), step(1, 20));
-    EXPECT_EQ(i5.pixel(30, 30), e);
+    EXPECT_TRUE(PixelIs(i5, 10, 30, s));
+    EXPECT_TRUE(PixelIs(i5, 50, 30, s));
+    EXPECT_TRUE(PixelIs(i5, 11, 30, step(1, 20)));
+    EXPECT_TRUE(PixelIs(i5, 30, 30, e));
 
     // Under two units high (wide) there is nothing to blend: the start colour, no division by zero.
     for (int style : {4, 5}) {
@@ -449,25 +489,25 @@
     rr.ShadowColor = 0xFF0000;
     rr.FrameTyp = frftLeft;
     const QImage image = Drawn(rr, 290, 90);
-    EXPECT_EQ(image.pixel(10, 40), qRgb(0, 0, 0));           // the left side
-    EXPECT_EQ(image.pixel(11, 40), qRgb(254, 254, 1));       // strip 1 from the start colour
-    EXPECT_EQ(image.pixel(265, 40), qRgb(0, 0, 255));        // the last strip in the end colour
-    EXPECT_EQ(image.pixel(266, 40), qRgb(255, 255, 255));    // no right side, no shadow
-    EXPECT_EQ(image.pixel(200, 71), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 40, qRgb(0, 0, 0)));         // the left side
+    EXPECT_TRUE(PixelIs(image, 11, 40, qRgb(254, 254, 1)));     // strip 1 from the start colour
+    EXPECT_TRUE(PixelIs(image, 265, 40, qRgb(0, 0, 255)));      // the last strip in the end colour
+    EXPECT_TRUE(PixelIs(image, 266, 40, qRgb(255, 255, 255)));  // no right side, no shadow
+    EXPECT_TRUE(PixelIs(image, 200, 71, qRgb(255, 255, 255)));
 
     rr.SetProperty(QStringLiteral("Style"), QVariant(gsElliptic));
     EXPECT_EQ(rr.GetProperty(QStringLiteral("ShadowWidth")).toInt(), -99);
     const QImage elliptic = Drawn(rr, 290, 90);
     Keep(elliptic, QStringLiteral("roundrect_gradient"));
-    EXPECT_TRUE(Near(elliptic.pixel(138, 40), qRgb(0, 0, 255), 12));
+    EXPECT_TRUE(PixelNear(elliptic, 138, 40, qRgb(0, 0, 255), 12));
     EXPECT_GT(qRed(elliptic.pixel(12, 11)), 200);
 
     // A negative style counts as horizontal.
     rr.RoundSize = -3;
     rr.FrameTyp = 0;
     const QImage negative = Drawn(rr, 290, 90);
-    EXPECT_EQ(negative.pixel(10, 40), qRgb(255, 255, 0));
-    EXPECT_EQ(negative.pixel(265, 40), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(negative, 10, 40, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(negative, 265, 40, qRgb(0, 0, 255)));
 }
 
 // ---- barcode view ------------------------------------------------------------------------------------------
@@ -521,8 +561,8 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
     EXPECT_GT(dark, 40);
-    EXPECT_EQ(image.pixel(10, 40), qRgb(0, 0, 0));     // the start guard
-    EXPECT_EQ(image.pixel(10, 66), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 10, 40, qRgb(0, 0, 0)));  // the start guard
+    EXPECT_TRUE(PixelIs(image, 10, 66, qRgb(255, 255, 255)));
 
     // The recording keeps the text for search and export.
     TMetafile meta(QSize(200, 120));
@@ -556,12 +596,12 @@
     const QImage zoomed = Drawn(bar, 200, 100);
     EXPECT_EQ(bar.Width, 134);
     // Every module two pixels wide: the start guard is 2 black, 2 white, 2 black; bars reach the bottom.
-    EXPECT_EQ(zoomed.pixel(10, 69), qRgb(0, 0, 0));
-    EXPECT_EQ(zoomed.pixel(11, 69), qRgb(0, 0, 0));
-    EXPECT_EQ(zoomed.pixel(12, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(zoomed.pixel(13, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(zoomed.pixel(14, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(zoomed.pixel(10, 70), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(zoomed, 10, 69, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(zoomed, 11, 69, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(zoomed, 12, 40, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(zoomed, 13, 40, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(zoomed, 14, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(zoomed, 10, 70, qRgb(255, 255, 255)));
 
     bar.Angle = 90;
     bar.SetBounds(10, 10, 60, 30);
@@ -604,11 +644,11 @@
     bar.SetBounds(0, 0, 10, 50);
     const QImage image = Drawn(bar, 40, 60);
     // Modules: frame bar (1), space (2), then "1" = short, space, short, space, short, space, full, ...
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));     // the frame bar is full height
-    EXPECT_EQ(image.pixel(0, 49), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3, 49), qRgb(0, 0, 0));    // the short bar stands on the bottom edge
-    EXPECT_EQ(image.pixel(3, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 0)));   // the frame bar is full height
+    EXPECT_TRUE(PixelIs(image, 0, 49, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 3, 49, qRgb(0, 0, 0)));  // the short bar stands on the bottom edge
+    EXPECT_TRUE(PixelIs(image, 3, 40, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 3, 10, qRgb(255, 255, 255)));
     Keep(image, QStringLiteral("barcode_postnet"));
 }
 
@@ -632,8 +672,8 @@
         bar.SetBounds(10, 10, 80, 40);
         QImage image;
         EXPECT_NO_THROW(image = Drawn(bar, 120, 70)) << c.type;
-        EXPECT_EQ(image.pixel(40, 30), qRgb(255, 255, 0)) << c.type;
-        EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 0)) << c.type;
+        EXPECT_TRUE(PixelIs(image, 40, 30, qRgb(255, 255, 0))) << c.type;
+        EXPECT_TRUE(PixelIs(image, 10, 30, qRgb(0, 0, 0))) << c.type;
         EXPECT_EQ(bar.Width, 80);
     }
 }
